When the signs of an expression make its rewritten text too long, the overflow fault comes only after the whole text has been built, in a buffer with a guessed margin. Such expressions should be refused before that work starts, with the same results and fault otherwise.

RewriteSigns first scans for a single sign and returns the text untouched if there is none. Otherwise it calls closingPositions, reserves text.size() + 16 characters, builds the result, and only then calls checkTextLength on out.size(). The scan stops at the first sign, so the function does not know how far the text will grow. That is why the margin is a guess and the length check comes last.

The growth can be known exactly, because a sign's "-" becomes "(0-" and its operand gains a ")", which is three characters more per sign. I therefore let the first scan count the signs instead of stopping, and compute the length as text.size() + 3 * signs. That value goes to checkTextLength before closingPositions runs, and it is also what I reserve. Checking out.size() inside the building loop would also stop early, but it would still pair the brackets, build up to the limit and leave the margin a guess. With an exact count, the check at the end has nothing left to find, so it goes.

The delicate case is a minus directly after a sign. The first sign's operand is empty and closes at once, so the second minus follows a ")" and is an ordinary subtraction. The count has to agree, which is why it remembers whether the previous character was a sign. "--5" has one sign and comes to 6 characters, "(0-)-5", while "---5" has two and comes to 10. A text without signs still returns before any length check, as it does today.

For "-5", the present code reserves 18 characters for a result of 5, and the new code reserves 5. Take 8000 copies of "-1" joined by "*", which is 23,999 characters. Today the brackets are paired and all 47,999 characters are built before the fault, whereas the new code raises it straight after counting. Tests should pin down the rewritten texts for runs of minuses, and the fault on both sides of kTextLimit, which is 32767.

@@ -50,15 +50,24 @@
     // rewriting the text sign by sign, from the left, gives: a sign inside an
     // operand is rewritten in its turn, and an operand that no bracket closes
     // runs to the end, where every such operand closes.
+    // The signs are counted first: "(0-" and ")" for "-" is three characters
+    // more for each, which gives the length before anything is built. A minus
+    // right after a sign is none: the empty operand between them closes first.
     // Most texts have no sign, and leave here.
-    bool anySign = !text.empty() && text.front() == u'-';
-    for (std::size_t i = 0; !anySign && i + 1 < text.size(); ++i)
-        anySign = text[i + 1] == u'-' && precedesSign(text[i]);
-    if (!anySign)
+    std::size_t signs = 0;
+    bool afterSign = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        afterSign = text[i] == u'-' && !afterSign && (i == 0 || precedesSign(text[i - 1]));
+        if (afterSign)
+            ++signs;
+    }
+    if (signs == 0)
         return text;
+    const std::size_t length = text.size() + 3 * signs;
+    checkTextLength(length);
     const std::vector<std::size_t> ends = closingPositions(text, text.size());
     Text out;
-    out.reserve(text.size() + 16);
+    out.reserve(length);
     std::vector<std::size_t> closeAt; // operand ends, innermost last
     for (std::size_t i = 0; i <= text.size(); ++i) {
         while (!closeAt.empty() && closeAt.back() == i) {
@@ -74,7 +83,6 @@
             out.push_back(text[i]);
         }
     }
-    checkTextLength(out.size());
     return out;
 }
 
